The table-driven recipe text cases compare only the printed text. A computed recipe also carries a result kind and its weight lines, and these could contradict the text without any of those cases failing. Each case should also check that the kind matches its text, that lines are present exactly when a recipe is printed, and that a base is flagged for a missing formula only where the component warning is expected.

GiveTheExpectedText takes a TextCase, computes a WideString through Compute, and switches on c.expect to compare that string. Nothing in the case looks at the structured result behind the string. ComputeRecipe returns a kind and a vector of RecipeLine, and the header gives both a definite meaning: kIncorrectFormula means the whole text is the incorrect-formula line, kIncorrectComponentFormula means the recipe is printed although a base mixed by formula kept no term, and lines is empty unless the recipe is printed. Code that needs the verdict without parsing Russian text probably relies on exactly these fields, so the table should hold them to the same inputs as the text.

Most of the expected kind already follows from the case. When expect is kIncorrectText, the kind has to be kIncorrectFormula. When the text is printed, the kind is normally kCorrect, and the exception is a base whose formula kept no term. I therefore want one optional member at the end of TextCase, printedKind, which defaults to kCorrect. Because it follows lines, which has a default as well, the existing initialisers keep compiling as they are. Making the kind a required field would force every row to repeat what expect already says. Searching the expected lines for the warning would tie the check to the wording instead of stating the expectation.

The case with Смесь at 75.00 grams and Yel at 25.00 grams shows the difference. Today it passes as soon as the whole text equals the expected lines, even if ComputeRecipe reports kCorrect for the same input. With printedKind set to kIncorrectComponentFormula, that kind is required, lines must not be empty, and at least one line must have formulaMissing set. For a kIncorrectText case, today only the equality with kIncorrect counts. Afterwards the kind must also be kIncorrectFormula and lines must be empty, so weights left over from an abandoned computation would make the case fail.

The formulaMissing check works in both directions. A correct recipe with the flag set on some line is as wrong as a component warning without the flag, so I compare the flag found across all lines with whether the expected kind is kIncorrectComponentFormula. For an incorrect recipe the loop has no lines to visit and the flag stays false, which is the right expectation there too.

One detail is lifetime. The computed result borrows the ColourRecipe it was made from, so I keep the recipe in a named local and pass that same object to both Compute and ComputeRecipe, which also guarantees that both see identical input. I declare the result with auto, because the cases already use the name Recipe as the function that builds a ColourRecipe. The new expectations are non-fatal and come before the switch, so the text comparison still runs when one of them fails, and it stays exactly as strict as it is.

@@ -128,6 +128,10 @@
     Expect expect;
     // Empty for kIncorrectText cases, which compare against kIncorrect alone.
     std::vector<const char16_t*> lines = {};
+    // The kind ComputeRecipe must report when the recipe is printed. It differs from kCorrect only
+    // where a base's formula kept no term. kIncorrectText cases do not read it, since their kind is
+    // always kIncorrectFormula.
+    RecipeKind printedKind = RecipeKind::kCorrect;
 };
 
 class RecipeTextCases : public RecipeTextTest, public testing::WithParamInterface<TextCase> {};
@@ -136,7 +140,20 @@
 TEST_P(RecipeTextCases, GiveTheExpectedText) {
     const TextCase& c = GetParam();
     for (const MixComponent& component : c.extra) Add(component);
-    const WideString text = Compute(Recipe(c.items), c.purpose, c.weightType, c.targetWeight);
+    const ColourRecipe recipe = Recipe(c.items);
+    const WideString text = Compute(recipe, c.purpose, c.weightType, c.targetWeight);
+
+    // The computed recipe must agree with the text: its kind, lines only when it is printed, and a
+    // base marked as missing its formula only when the kind says so.
+    const auto computed = ComputeRecipe(catalogue_, recipe, c.purpose, c.weightType, c.targetWeight);
+    const bool printed = c.expect != kIncorrectText;
+    const RecipeKind expectedKind = printed ? c.printedKind : RecipeKind::kIncorrectFormula;
+    EXPECT_EQ(computed.kind, expectedKind);
+    EXPECT_EQ(computed.lines.empty(), !printed);
+    bool formulaMissing = false;
+    for (const RecipeLine& line : computed.lines) formulaMissing = formulaMissing || line.formulaMissing;
+    EXPECT_EQ(formulaMissing, expectedKind == RecipeKind::kIncorrectComponentFormula);
+
     switch (c.expect) {
     case kWholeText: EXPECT_EQ(text, Lines(c.lines)); break;
     case kIncorrectText: EXPECT_EQ(text, kIncorrect); break;
@@ -236,7 +253,8 @@
                      u"Yel: +25.00 грамм (=100.00 грамм)",
                      u"",
                      u"Итого полный вес краски: 100.00 грамм",
-                 }},
+                 },
+                 RecipeKind::kIncorrectComponentFormula},
         // Terms that resolve to nothing print an empty name; the rest show names, default
         // names and notes; the running total of the parts starts from the total before the base.
         TextCase{"FormulaTermsResolveLikeRecipeLines",
